When the shared K7 setup of the text export tests does not decode both samples, the test that called it keeps running against a half-filled store. Such a test should stop at the failed setup, so that its report points at the decode instead of the export.

LoadK7Sample builds an image, decodes it and checks with ASSERT_EQ that LastSampleIndex is 1. A fatal GoogleTest assertion only returns from the function that contains it. Because the helper is a void function, the check leaves LoadK7Sample and the calling test carries on with its next statement. The failure is recorded and the test still ends up failing, but everything after the call runs on a store that the helper has just found to be wrong.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a later test that calls the helper plainly would bring the problem back without any warning. I prefer that the helper returns an AssertionResult marked [[nodiscard]] and that both callers pass it to ASSERT_TRUE. The outcome then belongs to the signature, and the compiler can warn when a caller drops it. The type has to be written as ::testing::AssertionResult, because inside namespace kestrum a plain testing:: finds kestrum::testing, where the image builder lives.

Suppose a decoder regression leaves LastSampleIndex at -1. At present the environment test reports the helper's failure and then most likely a second one, a mismatch of the whole export text. The save test goes on to write the file and compares it with TextExportContent of the same store, a comparison that can pass even though no sample is there. With the returned result, both tests stop at the ASSERT_TRUE line, and the message says that LastSampleIndex is -1, expected 1. If the index is 1, the helper returns success and both tests go on to the same export and save checks as today.

The condition stays as strict as before: any index other than 1 is a failure, including 0, where only one sample was decoded. The failure message has to carry the actual index, since ASSERT_EQ no longer prints it. I see no need for a separate test of the helper, because both callers exercise its success path.

@@ -28,7 +28,9 @@
 }
 
 // One K7 sample: 4 pulses, Tadc 600 (8.0 degrees), Hadc 512, coefficients zero.
-void LoadK7Sample(MeasurementStore& store) {
+// The caller asserts the result: an ASSERT in here would end only this function, and the test
+// would go on with a store that was not decoded as expected.
+[[nodiscard]] ::testing::AssertionResult LoadK7Sample(MeasurementStore& store) {
   ImageBuilder b(InstrumentModel::K7);
   b.DirectorySlot(2).WritePointer(1982).Slot(1, 2000, Stamp(2024, 3, 5, 14, 30));
   b.Byte(1994, 0x80).Byte(1995, 0x96).Pulses(1999, 4);
@@ -37,7 +39,11 @@
   b.LoadInto(store);
   DecodeImageK7(store, NoFiles(EncodeDate(2025, 1, 1)));
   // Index 1 means both samples were decoded.
-  ASSERT_EQ(store.LastSampleIndex, 1);
+  if (store.LastSampleIndex != 1) {
+    return ::testing::AssertionFailure()
+           << "LastSampleIndex is " << store.LastSampleIndex << ", expected 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each data line ends with "; " and CRLF; 4 pulses give 24 Bq/m3 with error 24 / sqrt 4 = 12, 3
@@ -45,7 +51,7 @@
 // spelling is what the export writes.
 TEST(TextExport, K7LinesCarryEnvironmentAndEndWithSeparator) {
   auto store = NewStore();
-  LoadK7Sample(*store);
+  ASSERT_TRUE(LoadK7Sample(*store));
   // Humidity 54 / (1.0546 - 0.01728) = 52.06; -8 / (1.0546 + 0.022896) = -7.42.
   EXPECT_EQ(TextExportContent(*store, {}),
             "Time; Bqm3; Error; Temperature; Humidity%; Presssure\r\n"
@@ -86,7 +92,7 @@
 TEST(TextExport, SaveWritesTheSameBytesOrReportsTheError) {
   testing::TempFolder folder;
   auto store = NewStore();
-  LoadK7Sample(*store);
+  ASSERT_TRUE(LoadK7Sample(*store));
   ASSERT_EQ(SaveTextExport(folder.File("out.txt"), *store, {}).error(), "");
   EXPECT_EQ(testing::ReadWholeFile(folder.File("out.txt")), TextExportContent(*store, {}));
   EXPECT_EQ(SaveTextExport(folder.File("missing/out.txt"), *store, {}).error(),
